The seq check in the gateway's Sparkplug test misjudges node births. An NBIRTH that correctly restarts at 0 within the checked range is reported as a gap, one that wrongly counts on passes, and the first message may carry any number. Make the check follow the restart at each birth without letting an unexpected birth through, and apply it to the primary host session, which is born three times.

`seqGap` keeps one running number over its range. It starts with `expected` at -1, takes the first seq as it comes, and from then on demands the previous seq plus one, modulo 256. That holds within one birth, but an NBIRTH starts the count again at 0, and the loop treats it like any other message. The comment above the function describes the same incomplete rule.

Take five messages at indexes 0 to 4: NBIRTH 0, DBIRTH 1, NDEATH, NBIRTH 0, DBIRTH 1. The NDEATH is skipped, so the present code expects 2 at the second birth and returns "message 3 (NBIRTH) has seq 0, not 2", although the sequence is right. If that second birth carries 2 and its DBIRTH 3, which is wrong, the result is empty and the check passes. Because the first message is never compared, a range that opens with seq 5 passes too, and so does a range with no gateway messages at all.

I set `expected` to 0 whenever an NBIRTH comes up, before the comparison. I also start it at 0, because a range is meant to open with a birth; the `expected >= 0` condition then has no purpose. A message without a seq gives -1 from `seqOf`, which can no longer match anything, even in first place. With these rules the correct five messages produce no complaint about seq, and the faulty ones give "message 3 (NBIRTH) has seq 2, not 0".

The restart rule alone would loosen something, though. Today an unrequested NBIRTH with seq 0 in the middle of a range normally shows up as a gap, and after the change it would simply look like a valid restart. So the function also counts births and compares them with the number the caller expects, one by default. Calls with three arguments then still fail on a second birth, and a range without any birth fails as well. The alternative is to cut the session at each birth and check the pieces separately, but that makes the caller track every index and leaves the function accepting a birth that counts on.

The primary host test is where this matters, since its session has several births: when the host first comes online, when it returns, and after the broker restarts. It ends by waiting for the two deaths of a clean stop, so a check placed after that covers the whole recording from index 0 with three births expected. `SparkplugClient` records every Sparkplug message it decodes, and `fromGateway` already leaves out STATE and commands, so those do not disturb the count. The one assumption I rely on is that the births after the host's return and after the broker's restart begin at 0 like the first; that is probably so, as it is the rule the gateway follows for a node birth, and it is exactly what the test should pin down.

@@ -64,21 +64,31 @@
     return !isType(message, "NCMD") && !isType(message, "DCMD") && !isType(message, "STATE");
 }
 
-// Every message the edge node published from index from to index to (not
-// included) carries the seq after the one before, modulo 256; NDEATH none.
-QString seqGap(const QList<QJsonObject> &messages, int from, int to)
-{
-    int expected = -1;
+// Every message the edge node published from index from (a birth) to index
+// to (not included) carries the right seq: 0 in an NBIRTH, which starts the
+// count again, else the one after the message before, modulo 256; NDEATH
+// none. The range holds as many NBIRTHs as births says: one that nobody
+// asked for is an error too.
+QString seqGap(const QList<QJsonObject> &messages, int from, int to, int births = 1)
+{
+    int expected = 0;
+    int born = 0;
     for (int i = from; i < to; ++i) {
         const QJsonObject &message = messages.at(i);
         if (!fromGateway(message) || isType(message, "NDEATH"))
             continue;
+        if (isType(message, "NBIRTH")) {
+            expected = 0;
+            ++born;
+        }
         const int seq = seqOf(message);
-        if (expected >= 0 && seq != expected)
+        if (seq != expected)
             return QStringLiteral("message %1 (%2) has seq %3, not %4").arg(i).arg(message.value(QLatin1String("type")).toString())
                 .arg(seq).arg(expected);
         expected = (seq + 1) % 256;
     }
+    if (born != births)
+        return QStringLiteral("%1 NBIRTH messages, not %2").arg(born).arg(births);
     return QString();
 }
 } // namespace
@@ -294,6 +304,11 @@
     QCOMPARE(rig.stopGateway(), 0);
     QVERIFY(host.waitForType(QStringLiteral("DDEATH"), QStringLiteral("line1"), nullptr, kWaitMs, from));
     QVERIFY(host.waitForType(QStringLiteral("NDEATH"), QString(), nullptr, kWaitMs, from));
+
+    // Three births in all: the host's coming, its return and the broker's.
+    // Each starts seq at 0 again, and what follows it runs on without a gap.
+    const QString gap = seqGap(host.messages(), 0, host.count(), 3);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
 }
 
 // A failed poll while the link stays up: the last good value, marked stale;
